The activity layout tests check a job that could not run only with the preview panel on. After such a job they look only as far as the reset that follows, and they do not check which of the screen's two close marks is showing.

Please cover the same failures with the preview off, and check that each state shows its own close mark: the cancelling one before a job ends, the closing one afterwards. Also pin down that the "Nothing was written" advice stays away during a following job that succeeds, and returns when a later job cannot run. A stale message or a wrong mark would mislead the user.

The test for a job that could not run goes through two cases, "no images" and "output folder gone". Both call `showPreviewPanel()` and both set `params.forcePreview = true`. So every check on the error screen, from the hidden `imgLoadingView` to the advice text, is made on a screen whose preview panel was on beforehand. A user who works with the preview off reaches the same error by a different route, and this test does not follow it.

That matters because hiding the preview and showing the advice are two results of one event. If the screen came to show the advice only while it takes down an open preview panel, both present cases would still pass. The user with the preview off would see an error and no next step. The expectations themselves do not depend on the preview, so the same body can serve both settings.

I therefore give `Case` a `withPreview` field and list each failure twice. For "no images", the present code opens the panel, forces the preview and looks for "drop" in the advice. The new case "no images, preview off" skips `showPreviewPanel()`, sets `forcePreview` to false and still looks for "drop". Likewise "output folder gone, preview off" still looks for "folder". The two existing cases keep their names and their values.

The order of the four cases is deliberate. Both "no images" cases come before the ones that remove the output folder. The loop recreates the folder after each case, but I do not know whether the stored folder setting treats a recreated folder as the same one. With this order, no case that expects "drop" depends on the answer. The two folder cases want the folder missing anyway, so a repeated removal does them no harm.

The second gap is the close mark. `ActivityVC` has two of them: `btnCancel`, and `btnClose`, which its header describes as the mark of a job that has ended, standing where `btnCancel` was. The state test compares the rectangle `marks[0]` with `*corner`. Since both buttons are meant to occupy the same place, a rectangle cannot tell one from the other.

Take the state in which a job could not run, and suppose the screen wrongly left `btnCancel` up. Its rectangle would equal `*corner`, so the present comparison is satisfied, although the user is offered the mark for cancelling a job that is already over. With the new check, `btnCancel` is expected to be hidden and `btnClose` to be visible, so both expectations fail and the scoped trace names the state.

I put this check in a small helper, `expectCloseMark`, which takes the screen and whether its job has ended. It looks at both buttons, not just the expected one, because a screen that showed both would be wrong as well. It judges them with `isVisibleTo(root)`, as the other visibility checks here do, so it does not depend on the window being on screen.

In the state test I considered an extra field in every row saying whether the job has ended. That would repeat what the main button already says: it reads DONE after a job and CANCEL before its end. Deriving the expectation from that title keeps the table as it is and also ties the two controls together, so they cannot disagree about the job. The weakness is that a wrong title would bring a wrong expectation with it. For that reason the test of failed jobs and the new test pass a fixed `true` or `false` instead.

The third gap is what happens after the reset. The present test resets the screen, checks that the old advice label is hidden and that `previewView` is back, and stops there. It does not start another job on that screen. A leftover that reappears when the next job ends, or a failure text that stays in `jobError()`, would go unnoticed.

A new test runs three jobs on one screen: one without images, one with an image, and again one without images. Before each job it expects no advice and the cancelling mark. After each job it expects the closing mark and DONE. After the first and third jobs, `jobError()` must be filled, the header must show it, and the advice must be there. After the middle job, `jobError()` must be empty, the advice absent, and the header different from the earlier error.

For the middle job, looking only at the end would miss advice that flashes up during the run. `runToEnd` accepts a function that it calls between blocks of the main queue, so I record there whether the advice is ever seen. I assert on that record only for the job that can run. In a failing job the advice may well appear before the run loop returns, and that is correct behaviour.

The middle job is the only one in this test that has anything to write. The clock of the fixture is fixed and jobs go into a dated folder, so several successful jobs would probably compete for the same folder name. How the engine settles that has nothing to do with this layout, and with a single successful job the question does not arise. The output folder also stays in place throughout this test.

Both tests need to find the advice, so I move the label search into `nextStepShown`. It keeps the present rule: a visible `QLabel` other than `lblHeader` whose text contains "Nothing was written", with the last match winning. The existing test still holds on to the label it found, because after the reset it checks that very object is hidden. A fresh search at that point would be satisfied by a mere change of text.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The summary comment at the top says that every state has its close mark and that a failed job says what to do next, so I extend it to mention both preview settings and the following job. What remains to be confirmed by running the tests is that the reset screen shows `btnCancel`. The header's description of the two marks makes that the expected result.

@@ -1,6 +1,7 @@
 // What a user sees of the activity screen's layout: the main button stays put in every state, the
 // screen fits the preset list's side panel with the preview on, a job that could not run hides
-// the preview and says what to do next, and every state has its close mark and no empty box.
+// the preview and says what to do next, whether the preview was on or off and only until the next
+// job, and every state has the close mark that belongs to it and no empty box.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     for (auto* b : root->findChildren<controls::PushButton*>())
         if (b->role() == controls::PushButton::Role::Primary && b->isVisibleTo(root)) found.push_back(b);
     return found;
+}
+
+// The label that says what to do after a job that could not run, or nullptr while none is shown.
+QLabel* nextStepShown(ActivityVC& s) {
+    QWidget* root = s.view();
+    QLabel* advice = nullptr;
+    // The advice is any visible label other than the header that contains "Nothing was
+    // written"; if several match, the last one found is kept.
+    for (auto* label : root->findChildren<QLabel*>())
+        if (label != s.lblHeader && label->isVisibleTo(root) &&
+            label->text().contains("Nothing was written"))
+            advice = label;
+    return advice;
+}
+
+// The two close marks stand in the same place, so their rectangles cannot tell them apart: before a
+// job has ended the mark must be the one that cancels it, afterwards the one that closes the screen.
+void expectCloseMark(ActivityVC& s, bool ended) {
+    const QWidget* root = s.view();
+    EXPECT_EQ(s.btnCancel->isVisibleTo(root), !ended)
+        << (ended ? "the cancelling mark is left over an ended job" : "the cancelling mark is missing");
+    EXPECT_EQ(s.btnClose->isVisibleTo(root), ended)
+        << (ended ? "the closing mark is missing" : "the closing mark shows before the job has ended");
 }
 
 }  // namespace
@@ -179,22 +203,26 @@
         const char* name;
         bool removeOutput;
         bool withImage;
+        bool withPreview;
         const char* advice;  // a word the next step must name
     };
-    // Both cases must end with a job error, once from an empty image list and once from a removed
-    // output folder.
-    for (const Case& c :
-         {Case{"no images", false, false, "drop"}, Case{"output folder gone", true, true, "folder"}}) {
+    // Every case must end with a job error, from an empty image list or from a removed output
+    // folder, each with the preview on and off. The cases that remove the folder come last, so the
+    // others run with the folder as the fixture made it.
+    for (const Case& c : {Case{"no images", false, false, true, "drop"},
+                          Case{"no images, preview off", false, false, false, "drop"},
+                          Case{"output folder gone", true, true, true, "folder"},
+                          Case{"output folder gone, preview off", true, true, false, "folder"}}) {
         SCOPED_TRACE(c.name);
         // The folder is removed before the screen opens, as in the missing-folder job test.
         if (c.removeOutput) std::filesystem::remove_all(out());
         ActivityVC& s = openScreen();
         s.resetForNewJob();
-        s.showPreviewPanel();
+        if (c.withPreview) s.showPreviewPanel();
         auto params =
             job({sizedPreset("Small", 400, 300)}, c.withImage ? std::vector<std::filesystem::path>{image}
                                                               : std::vector<std::filesystem::path>{});
-        params.forcePreview = true;
+        params.forcePreview = c.withPreview;
         s.startJob(std::move(params));
         ASSERT_TRUE(runToEnd(s));
         ASSERT_FALSE(s.jobError().empty());
@@ -202,13 +230,8 @@
         EXPECT_FALSE(s.imgLoadingView->isVisibleTo(root));
         EXPECT_FALSE(s.btnSkipPreview->isVisibleTo(root)) << "Skip Preview offered for a job that never ran";
         EXPECT_EQ(s.lblHeader->text().toStdString(), s.jobError());
-        QLabel* advice = nullptr;
-        // The advice is any visible label other than the header that contains "Nothing was
-        // written"; if several match, the last one found is kept.
-        for (auto* label : root->findChildren<QLabel*>())
-            if (label != s.lblHeader && label->isVisibleTo(root) &&
-                label->text().contains("Nothing was written"))
-                advice = label;
+        expectCloseMark(s, true);
+        QLabel* advice = nextStepShown(s);
         ASSERT_NE(advice, nullptr) << "no next step shown";
         EXPECT_TRUE(advice->text().toLower().contains(c.advice)) << advice->text().toStdString();
         EXPECT_TRUE(s.btnDoneOrCancel->isVisibleTo(root));
@@ -222,6 +245,48 @@
         // back.
         EXPECT_FALSE(advice->isVisibleTo(root));
         EXPECT_TRUE(s.previewView->isVisibleTo(root));
+        expectCloseMark(s, false);
+    }
+}
+
+TEST_F(ActivityTest, TheNextStepGoesWithTheNextJobAndReturnsWithAnotherThatCouldNotRun) {
+    const auto image = source("a.jpg", 800, 600);
+    ActivityVC& s = openScreen();
+    struct Turn {
+        const char* name;
+        bool withImage;  // a job without images cannot run
+    };
+    std::string lastError;
+    // One screen takes all three jobs, so whatever one of them leaves behind meets the next.
+    for (const Turn& turn : {Turn{"could not run", false}, Turn{"finished", true},
+                             Turn{"could not run again", false}}) {
+        SCOPED_TRACE(turn.name);
+        s.resetForNewJob();
+        drain();
+        EXPECT_EQ(nextStepShown(s), nullptr) << "advice shown before the job has started";
+        expectCloseMark(s, false);
+
+        s.startJob(job({sizedPreset("Small", 400, 300)},
+                       turn.withImage ? std::vector<std::filesystem::path>{image}
+                                      : std::vector<std::filesystem::path>{}));
+        // Sampled between the main queue's blocks, so advice that only flashes up is seen too.
+        bool adviceSeen = false;
+        ASSERT_TRUE(runToEnd(s, [&] { adviceSeen = adviceSeen || nextStepShown(s) != nullptr; }));
+        EXPECT_EQ(s.btnDoneOrCancel->text().toStdString(), "DONE");
+        expectCloseMark(s, true);
+
+        const std::string header = s.lblHeader->text().toStdString();
+        if (turn.withImage) {
+            EXPECT_EQ(s.jobError(), "") << "the error of the job before is kept";
+            EXPECT_FALSE(adviceSeen) << "advice shown during a job that ran";
+            EXPECT_EQ(nextStepShown(s), nullptr) << "advice shown after a job that ran";
+            EXPECT_NE(header, lastError) << "the header still tells of the job before";
+        } else {
+            ASSERT_FALSE(s.jobError().empty());
+            EXPECT_EQ(header, s.jobError());
+            EXPECT_NE(nextStepShown(s), nullptr) << "no next step shown";
+            lastError = s.jobError();
+        }
     }
 }
 
@@ -340,6 +405,9 @@
             EXPECT_LE(marks[0].top(), 16) << "not in the top right corner";
             if (!corner) corner = marks[0];
             EXPECT_EQ(marks[0], *corner) << "the close mark moved";
+            // The main button reads DONE once a job has ended and CANCEL before that; the close
+            // mark must tell the same.
+            expectCloseMark(s, s.btnDoneOrCancel->text() == "DONE");
             for (const auto& box : emptyBoxesShown(root)) ADD_FAILURE() << box;
         }
     }
